The socket tests exercise plain writes, typed numbers and strings, but no test makes a gathered write, although the output stream interface offers one and the socket overrides it. If pieces were lost, repeated or swapped, or sent unencrypted under TLS, these tests would still pass. Please cover gathered writes: piece order between other writes, a total too large for the connection's buffers while the peer is not reading, a connection the peer has already closed, a request over TLS, and the interface's default behaviour for streams without their own version. The client's behaviour must stay as it is.

The output stream interface has a `writeGather` that takes an array of `iovec` pieces and promises to write them in order, as one write where the stream can. `ASocket` overrides it, so the socket has a second path for outgoing bytes beside `write`. None of the tests here takes that path. In the early-close test, for instance, the only write attempted after the peer has gone is `s.writeInt(1)`.

The gap matters because a gathered write has its own ways to go wrong. A plain write has one pointer and one count to advance. A gathered write has to advance through a list, and when the kernel accepts only some of the bytes, the rest may begin in the middle of any piece. Errors there leave `write`, `writeInt` and `writeString` working, so tests of those calls say nothing about them.

I want tests only, because I have no evidence that the socket is wrong. Each expectation therefore has to follow from the declared contract or from behaviour that the tests already state. The contract gives me the order of the pieces. The comment in the early-close test, that writes do nothing in any state but connected, gives me the behaviour after a close.

Building an `iovec` array in every test would be noisy, and a wrong length in one of them would look like a socket fault. I use one small helper, `gather`, which takes a vector of strings, points one piece at each string and makes a single `writeGather` call. It takes the strings by value, so the memory behind the pieces lives until the call returns. It accepts an `AOutputStream&`, so the same helper serves the socket and any other stream. `<sys/uio.h>` is included directly because the test file now names `iovec` itself.

The first case is order. I place a gathered write of "a", "bcd" and "ef" between `writeInt(7)` and `writeShort(0x0102)`, and finish with a gathered write of the single piece "g". That is 4 + 6 + 2 + 1 = 13 bytes, and the expected hexadecimal text is 00000007616263646566010267. The unequal piece lengths make a swap visible, and the typed writes on both sides show that the gathered bytes neither overtake nor trail their neighbours.

The server in that test asks for 64 bytes rather than 13. If it asked for exactly 13, a socket that sent a piece twice at the end would still pass, because the surplus would never be read. With the larger request, `readN` stops when the client closes, so the result holds whatever was sent. The size is asserted before the text, so a short or long result is reported as such.

The second case is a write that cannot finish at once. I use a body of 32 MiB between the pieces "head" and "tail", which makes 33554440 bytes in total. The server waits on a gate before it reads, and the test checks that the writer is still busy after 200 milliseconds. Then the gate opens, and the write has to finish with the socket still connected.

The content of the body matters as much as its size. If every byte were the same, a restart at a wrong offset inside the body would go unnoticed as long as the total came out right. I fill it with `i % 251`, whose period shares no factor with the power-of-two sizes that buffers usually have, so a shift by such a size changes the bytes. For the same reason as above, the server asks for one byte more than expected.

I compare the large result with a plain `==` inside `EXPECT_TRUE`. `EXPECT_EQ` on two strings of this size would try to print both on a failure, and that output would bury the message. The waits for the writer are bounded, and if the write does not end within ten seconds, the test calls `interrupt()` so that it can report a failure instead of hanging.

I considered running the existing test of a read during a blocked write a second time with gathered pieces. That test is about the reader making progress, however, which is a different promise from the one I need here. Whether the socket gives the same promise for gathered writes still has to be checked in its implementation, so I keep this case to delivery and do not combine the two.

For the closed connection, I add a gathered write of "ab" and "cd" right after `s.writeInt(1)`, inside the same stderr capture. Today the capture proves silence for one typed write. With the extra call, the expected text is still the empty string, but it now covers both paths. I also check that the state is still `ASocket::PeerClosed` afterwards, since a write that does nothing must not change who is recorded as having ended the connection.

Over TLS the risk is different: a gathered system call made directly on the descriptor would put plain text on an encrypted connection. The test completes the handshake against the trusted certificate, calls `setSslActive(true)` and sends "GET /x", " HTTP/1.0\r\n" and "\r\n" as three pieces. The first cut falls inside the request line, so the journal can show `line=GET_/x_HTTP/1.0` only if the first two pieces were both decrypted and joined in order. The test waits until the journal holds exactly one request.

The default in the interface needs a case of its own, because the socket's override hides it. It calls `write` once for each piece, in turn. A small stream, `NotingStream`, implements the pure virtual calls and notes each write as a string. For "ab", "" and "cde" the notes must be those same three strings, including the empty one, because the default loop skips nothing. For no pieces at all there must be no write.

I leave empty pieces out of the socket cases on purpose. The default loop clearly passes them on, but the contract does not say how the socket treats a zero length, least of all under TLS, and a test should not settle that by accident. The comment at the top of the file lists what the tests cover, so gathered writes belong in it too.

@@ -1,8 +1,9 @@
-// The client socket: connect messages, big-endian stream operations, state
-// after an early close, and TLS in its three verify modes.
+// The client socket: connect messages, big-endian stream operations, gathered
+// writes, state after an early close, and TLS in its three verify modes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <future>
@@ -16,6 +17,14 @@
 
 using namespace rov;
 using rovtest::LoopbackServer;
+
+// Hands the parts to the stream in one gathered write, each part as a piece of its own. The pieces
+// point into the parts, which are held by value and so live until the call has returned.
+static void gather(AOutputStream& out, std::vector<std::string> parts) {
+  std::vector<iovec> pieces;
+  for (std::string& part : parts) pieces.push_back({&part[0], part.size()});
+  out.writeGather(pieces.data(), int(pieces.size()));
+}
 
 // The third constructor argument silences the two progress lines on stdout; without it they are
 // expected exactly. It does not silence the failure report, which still goes to stderr as the
@@ -92,6 +101,24 @@
   EXPECT_FALSE(s.isConnected());
 }
 
+// The gathered pieces differ in length and lie between typed writes, so a piece that is lost,
+// swapped or sent out of its turn changes the bytes.
+TEST(Socket, GatheredPiecesArriveInOrder) {
+  std::promise<std::vector<uint8_t>> got;
+  // Asks for more than is sent and so reads up to the client's close: a piece sent twice shows too.
+  LoopbackServer server([&](int fd) { got.set_value(LoopbackServer::readN(fd, 64)); });
+  ASocket s("127.0.0.1", server.port(), true);
+  s.writeInt(7);
+  gather(s, {"a", "bcd", "ef"});
+  s.writeShort(0x0102);
+  gather(s, {"g"});
+  EXPECT_EQ(s.getState(), ASocket::Connected);
+  s.close();
+  std::vector<uint8_t> bytes = got.get_future().get();
+  ASSERT_EQ(bytes.size(), 13u);  // 4 + 6 + 2 + 1
+  EXPECT_EQ(rovtest::hex(bytes.data(), bytes.size()), "00000007616263646566010267");
+}
+
 // The peer sends 5 of the 12 bytes asked for and closes. A partial fill counts as failure, so
 // readFully gives -1 rather than 5, and the socket remembers who ended the connection.
 TEST(Socket, EarlyCloseLeavesStateClosedByPeer) {
@@ -103,7 +130,9 @@
   // In any state but connected: writes do nothing, read gives 0, readFully -1.
   testing::internal::CaptureStderr();
   s.writeInt(1);
+  gather(s, {"ab", "cd"});
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(s.getState(), ASocket::PeerClosed);
   EXPECT_EQ(s.read(buf, 0, 4), 0);
   EXPECT_EQ(s.readFully(buf, 0, 1), -1);
   // The 77 is a marker: a failed readShort must leave the caller's variable as it was.
@@ -127,6 +156,39 @@
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
   EXPECT_EQ(reader.get(), -1);
   s.close();
+}
+
+// A gathered write that the buffers cannot hold blocks until the peer reads,
+// and then every piece arrives whole and in its place.
+TEST(Socket, BlockedGatheredWriteArrivesWhole) {
+  const std::string head = "head", tail = "tail";
+  // Far beyond the loopback's buffers. The pattern repeats every 251 bytes, so going on from a
+  // wrong offset inside the body shows in the content even when the total is right.
+  std::string body(size_t(32) << 20, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char(i % 251);
+  const std::string expected = head + body + tail;
+  std::promise<void> drain;
+  std::future<void> drainNow = drain.get_future();
+  std::promise<std::vector<uint8_t>> got;
+  LoopbackServer server([&](int fd) {
+    drainNow.wait();
+    // One byte more than expected, so that the read ends at the client's close.
+    got.set_value(LoopbackServer::readN(fd, expected.size() + 1));
+  });
+  ASocket s("127.0.0.1", server.port(), true);
+  auto writer = std::async(std::launch::async, [&] { gather(s, {head, body, tail}); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << "write not blocked";
+  drain.set_value();
+  bool written = writer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(written);
+  if (!written) s.interrupt();
+  writer.get();
+  EXPECT_EQ(s.getState(), ASocket::Connected);
+  s.close();
+  std::vector<uint8_t> bytes = got.get_future().get();
+  ASSERT_EQ(bytes.size(), expected.size());
+  // Compared as a plain bool: a failure must not print both texts.
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == expected) << "content differs";
 }
 
 // A read that comes while a plain write is blocked (the peer not reading)
@@ -204,6 +266,30 @@
   EXPECT_STREQ(ASocket::cipherList(true), "HIGH:!aNULL:!MD5:!RC4:!DES:!3DES");
 }
 
+// Implements only what the interface demands and notes each write, so the gathered write is the
+// one inherited from AOutputStream, which the socket's own hides.
+class NotingStream : public AOutputStream {
+ public:
+  void write(const uint8_t* bytes, int count) override {
+    writes.emplace_back(reinterpret_cast<const char*>(bytes), size_t(count));
+  }
+  void writeInt(int) override {}
+  void writeString(const char*) override {}
+  int flush() override { return 0; }
+  void close() override {}
+  std::vector<std::string> writes;
+};
+
+TEST(OutputStream, GatherFallsBackToOneWritePerPiece) {
+  NotingStream out;
+  // The empty piece is passed on like the others.
+  gather(out, {"ab", "", "cde"});
+  EXPECT_EQ(out.writes, (std::vector<std::string>{"ab", "", "cde"}));
+  out.writes.clear();
+  gather(out, {});
+  EXPECT_TRUE(out.writes.empty());
+}
+
 // ---- TLS against the simulated controller's web server ----
 
 class TlsSocket : public testing::Test {
@@ -289,6 +375,22 @@
   s.close();
 }
 
+// With TLS switched on, the pieces must go through the encryption like any other write. The first
+// cut falls inside the request line, so the journal shows the line only if the pieces were joined.
+TEST_F(TlsSocket, GatheredRequestReachesTheWebServer) {
+  const auto& c = rovtest::certs();
+  rovtest::Peer peer(scenario(c.goodCert, c.goodKey), dir_);
+  ASocket s("127.0.0.1", peer.httpsPort(), true);
+  ASSERT_EQ(s.startSsl(VerifyMode::On, false), 1);
+  s.setSslActive(true);
+  gather(s, {"GET /x", " HTTP/1.0\r\n", "\r\n"});
+  EXPECT_TRUE(peer.waitFor([&] {
+    auto got = peer.lines("https-request");
+    return got.size() == 1 && got.back().find("line=GET_/x_HTTP/1.0") != std::string::npos;
+  }));
+  s.close();
+}
+
 // The self-signed certificate is refused with 0, yet the completed line is still printed, because
 // the refusal is not a failed handshake. The capture starts before the constructor, so the connect
 // lines are in it too and the text is searched, not compared whole.
